WriteUpdaterRecord promises to refuse a record that would not read back, but it only looks at the text before conversion. A field that is not valid UTF-8, such as a folder name in an old encoding, is altered by the conversion to GB18030. The write still succeeds, and the updater then reads a different path. Writing should succeed only when the bytes for the file give exactly the same record, and otherwise return false and leave the existing file alone. The order of the text fields should also be stated once, so that formatting, parsing and this check cannot disagree. The file format stays as it is.

The record is how the program tells the updater what to download, where to save it and what to start afterwards, so a record that changes on the way is worse than one that is never written. WriteUpdaterRecord already tries to guarantee this. It checks the id bounds, runs FieldRoundTrips over the four text fields, and only then formats, converts and writes.

The gap is that FieldRoundTrips judges the program text, while the file holds the result of TextToGbk. The check refuses an empty field, "|", CR, LF and NUL, and it knows nothing about what the conversion does. The text helpers document that invalid UTF-8 becomes U+FFFD, so a field can pass the check and still be altered one step later. Nothing after the conversion looks at the bytes before they go to WriteFileAtomically.

Take a saveFolder of "/home/u/caf\xE9/", where the name was created in Latin-1, and ordinary values elsewhere. Under the present lines the field is non-empty and holds none of the refused characters, so FieldRoundTrips returns true. The 0xE9 byte is then replaced by U+FFFD, the file is written and the caller gets true. The updater later reads a folder name containing U+FFFD, which is not the folder the program meant. Under the new lines the decoded saveFolder differs from the one in the record, so the function returns false and the file is not touched.

I could add a UTF-8 validity test to FieldRoundTrips, for example by comparing each field with SanitizeUtf8 of itself. That covers the example, but it adds one more rule that predicts what another function does. It would also miss any valid character that the converter cannot carry through GB18030 and back. I prefer to ask the question directly: decode the bytes that are about to be written, exactly as reading does, and compare the result with the record.

Once that comparison exists, the separate rules in the write path become redundant. An id of 0 or one above INT_MAX is refused by ParseProcessId, which the present comment names as having the same bounds. An empty field is refused by the parser, and a "|" inside a field produces more than five fields, which the parser also refuses. So FieldRoundTrips and the explicit id test can go, and the definition of a readable record lives in the parser alone.

Two cases need the comparison and not just a successful parse. If startProgram is "/opt/app\n", the parser strips one line ending and accepts the line, giving "/opt/app". Today FieldRoundTrips refuses this because of the LF. In the new code the parse succeeds, but "/opt/app" is not equal to "/opt/app\n", so the result is still false.

The other case is a NUL byte. The text helpers state that a text ends at its first NUL, so a startProgram of "/opt/app" followed by a NUL and more bytes is cut to "/opt/app" by the conversion, and the comparison fails. A NUL in an earlier field cuts off the separators after it, so the parser finds too few fields. Both records are refused today and remain refused.

Reading and the check before writing must use the same decoding, or the check proves nothing. I therefore put the GbkToText and ParseUpdaterRecord pair into one small helper, DecodeRecord, and call it from ReadUpdaterRecord as well as from the check. ReadUpdaterRecord gives the same results as before, because the helper does exactly what its last line does now.

The comparison needs to visit every text field, and the field list is already spelled out in FormatUpdaterRecord, in WriteUpdaterRecord and, by index, in ParseUpdaterRecord. Adding a fourth copy would invite a mistake where a field is formatted but not compared. A constexpr array of member pointers, kTextFields, states the order once, and kFieldCount follows from it as one more than its size, which is still 5. Parsing can then check and assign each text field in the same loop. It still fills a local record and moves it into out only at the end, so a refused line leaves out unchanged.

The caller-visible difference is limited to records whose text the conversion would alter: WriteUpdaterRecord now returns false for them. The self-update code already branches on a false result, so it probably treats this like any other failed hand-over, although what that branch tells the user still has to be checked. Records that survive the conversion produce the same line in the same order and the same bytes, so an updater that is already installed can still read them.

The cost is one extra decode and parse of a single short line for each write, which does not matter next to an atomic file replacement. Because the check runs on the bytes in memory before WriteFileAtomically is called, a refused record cannot replace a good one that is already at the path.

A test should write a valid record, then try to write one whose saveFolder contains a lone 0xE9 byte, expect false, and read the first record back unchanged. It should repeat the refusal for an invalid byte in each of the other text fields. A startProgram ending in LF and one containing a NUL should stay refused, since those two now depend on the comparison. A record with Chinese folder and file names should still be written and read back with all five fields equal, which shows that the check does not refuse ordinary non-ASCII text.

@@ -1,7 +1,7 @@
 /*
  * Converts the updater hand-over record between the struct, its one line of text and the file.
- * Writing first checks that the id and every text field would parse back, then formats, converts
- * the text with TextToGbk and replaces the file atomically. Reading converts the bytes back with
+ * Writing formats, converts the text with TextToGbk and decodes the result as reading would; only
+ * when that gives the same record is the file replaced atomically. Reading converts the bytes with
  * GbkToText and parses them. Parsing strips one line ending, splits on "|" and rejects anything
  * other than exactly five fields with a valid id and non-empty texts.
  */
@@ -18,7 +18,12 @@
 namespace {
 
 constexpr char kSeparator = '|';
-constexpr size_t kFieldCount = 5;
+
+// The text fields in the order they have in the line, after the process id. Formatting, parsing
+// and the check before writing all go through this table.
+constexpr std::array kTextFields = {&UpdaterRecord::address, &UpdaterRecord::saveFolder,
+                                    &UpdaterRecord::fileName, &UpdaterRecord::startProgram};
+constexpr size_t kFieldCount = 1 + kTextFields.size();
 
 // Only ASCII digits pass, so signs, blanks and hex are refused before from_chars runs; from_chars
 // still catches values too large for unsigned long long.
@@ -36,20 +41,32 @@
   return true;
 }
 
-// Stricter than parsing: besides an empty field, "|", CR and LF, it also refuses NUL bytes.
-bool FieldRoundTrips(std::string_view field) {
-  return !field.empty() && field.find_first_of("|\r\n") == std::string_view::npos &&
-         field.find('\0') == std::string_view::npos;
+// Turns the bytes of a record file into a record. Reading and the check before writing share it,
+// so the check sees what the reader will see.
+bool DecodeRecord(std::string_view bytes, UpdaterRecord& out) {
+  return ParseUpdaterRecord(GbkToText(bytes), out);
+}
+
+// True when `bytes` decode to exactly `record`. A successful parse is not enough: the conversion
+// replaces invalid UTF-8 by U+FFFD and ends the text at a NUL, and parsing drops a line ending
+// after the last field. Each of these can leave a line that parses but holds other values.
+bool ReadsBackAs(std::string_view bytes, const UpdaterRecord& record) {
+  UpdaterRecord decoded;
+  if (!DecodeRecord(bytes, decoded)) return false;
+  if (decoded.processId != record.processId) return false;
+  for (const auto field : kTextFields) {
+    if (decoded.*field != record.*field) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string FormatUpdaterRecord(const UpdaterRecord& record) {
   std::string text = std::to_string(record.processId);
-  for (const std::string* field :
-       {&record.address, &record.saveFolder, &record.fileName, &record.startProgram}) {
+  for (const auto field : kTextFields) {
     text += kSeparator;
-    text += *field;
+    text += record.*field;
   }
   return text;
 }
@@ -76,33 +93,27 @@
   // Fields are parsed into a local record and moved into `out` only after every check passes.
   UpdaterRecord record;
   if (!ParseProcessId(fields[0], record.processId)) return false;
-  for (size_t i = 1; i < kFieldCount; ++i) {
-    if (fields[i].empty() || fields[i].find_first_of("\r\n") != std::string_view::npos) {
-      return false;
-    }
+  for (size_t i = 0; i < kTextFields.size(); ++i) {
+    const std::string_view field = fields[i + 1];  // fields[0] is the process id
+    if (field.empty() || field.find_first_of("\r\n") != std::string_view::npos) return false;
+    record.*kTextFields[i] = field;
   }
-  record.address = fields[1];
-  record.saveFolder = fields[2];
-  record.fileName = fields[3];
-  record.startProgram = fields[4];
   out = std::move(record);
   return true;
 }
 
 bool WriteUpdaterRecord(const std::string& path, const UpdaterRecord& record) {
-  // The same bounds as ParseProcessId, so any id written here reads back.
-  if (record.processId == 0 || record.processId > static_cast<ProcessId>(INT_MAX)) return false;
-  for (const std::string* field :
-       {&record.address, &record.saveFolder, &record.fileName, &record.startProgram}) {
-    if (!FieldRoundTrips(*field)) return false;
-  }
-  return WriteFileAtomically(path, TextToGbk(FormatUpdaterRecord(record)));
+  // Checked on the final bytes and before the file is touched, so a refused record leaves the
+  // one already at `path` in place.
+  const Bytes bytes = TextToGbk(FormatUpdaterRecord(record));
+  if (!ReadsBackAs(bytes, record)) return false;
+  return WriteFileAtomically(path, bytes);
 }
 
 bool ReadUpdaterRecord(const std::string& path, UpdaterRecord& out) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return false;
-  return ParseUpdaterRecord(GbkToText(bytes), out);
+  return DecodeRecord(bytes, out);
 }
 
 }  // namespace larkbay
